Make library loading dependable in a process forked while another thread is inside this code. Today a child can lose the record of the libraries its parent had loaded merely because another thread was looking one up at the fork, so a library that is already loaded goes back to the loader or is refused. A child forked while another thread checks whether the driver is finalising is not treated as one whose loader lock may be lost, and can hang. Such a child should still get the kept libraries, and be refused where the loader is unsafe.

KeptLibraries exists so that a library loaded by name never needs the loader a second time, and a forked child is where that matters most, because the loader may be unusable there. The present code is weakest in exactly that situation. The record is a heap-allocated std::map behind a ForkAwareMutex, and its adopt callback sets handles_ to nullptr whenever heldAtFork is true.

heldAtFork only says that some thread of the parent held the mutex at the fork. It does not say what that thread was doing. find takes the same mutex as keep, so a thread that was only reading the map makes the child drop all of it. The comment on adopt speaks of a map that a thread "was changing", but the condition is wider than the comment. Even when the thread really was in keep, the child loses every earlier entry because one new entry was under way.

Take a parent that has kept "libx.so" with flags 258. At the fork, thread A is inside find for some other name, and thread B is inside dlopen. In the child, the first lock takes over A's hold, adopt runs with heldAtFork true, and handles_ becomes nullptr. find("libx.so", 258) then returns nullptr, the check of cLibraryLockLost is true because of B, and the load is refused. The library is mapped in the child and its handle was known, yet the caller gets an error.

Without thread B, the same child goes on to the loader for a library it already has. That usually works, but it breaks the promise that a later load of the same path with the same flags returns the same handle without the loader.

The narrowest repair would be a flag set around the emplace, with adopt dropping the map only when the flag is set. That saves the child when the other thread was in find, but still discards everything when it was in keep. A rebalancing std::map cannot be trusted halfway through an insertion, so the container itself is what forces the loss. I prefer a structure that has no half-changed state to find.

A singly linked list provides that. Each Library node is completely built before it is reachable, its next pointer is set, and a single store to newest_ links it. A child forked before that store sees the old list, and a child forked after it sees the new one. At worst the child leaks one node that was never linked. The adopt callback then has nothing to repair, so the mutex can be default-constructed. ForkAwareMutex still lets the child's first user take over the hold of a thread that is not there.

With the list, the example comes out differently. The child takes over A's hold, walks from newest_, finds the node for "libx.so" and 258, and returns its handle before cLibraryLockLost is asked at all. Thread B's unfinished dlopen does not matter, because no loader call is needed. The search is linear rather than logarithmic, which is no concern for the handful of libraries a driver loads by name. It also no longer copies the path to build a key.

I could drop the mutex from find entirely, since the list is only ever extended at its head. The destructor rules that out: it frees the nodes, and a thread still inside a look-up must not have them freed under it. So find, the linking and the destructor stay under the lock. In keep, the node is allocated before the lock is taken, which shortens the hold. The unique_ptr is declared before the lock_guard, so a node that turns out to be a duplicate is freed after the mutex is released.

The destructor needs the same care as the insertion. It first exchanges newest_ with nullptr and only then deletes the nodes, so a child forked in the middle of the deletions finds an empty list rather than freed memory. As now, a failed allocation in keep is swallowed, and the library is simply loaded again next time. For a pair of path and flags kept twice, the first handle wins, as it does with emplace.

The second fault is in driverFinalising. forEachDriverNote goes through dl_iterate_phdr, which keeps the loader's list locked during the walk, but the walk is not inside an InsideCLibrary scope. The count therefore says that nobody is in the loader while a thread holds one of its locks. If another thread forks at that moment, cLibraryLockLost is false in the child. The child's next load of a library that is not kept then reaches the same walk, where it may wait for a thread that does not exist. Constructing InsideCLibrary just before the walk closes this: the count is one at the fork, and the child is refused with the existing error instead of hanging. The early return on gFinalised stays outside the scope, since it touches no loader state.

The order in qvdynlib_load already suits this: the question whether the lock is lost comes before driverFinalising, so a child that must not walk does not. That order is easy to disturb by accident once both steps concern the same lock, so I want a comment there saying why it matters. There is one cost to accept: a child forked during another thread's walk is refused any library that is not kept, even where the walk had left nothing half-changed. That is the rule already applied to loads, and a clear refusal is better than a possible hang.

Opening the program itself has the same omission. gProgram is set by an uncounted dlopen(nullptr, RTLD_NOW), and qvdynlib_findInProgram repeats that call when gProgram is still null, which can happen if another static's constructor gets there first. One small helper, openProgram, can count the call for both. The dlsym that follows must stay uncounted. LoadsInAForkedChild_test.cpp has a thread look up qvtest_heldLookUp, and the header promises that a child of a parent that only looks names up can still load. So the scope has to end inside the helper, before the look-up starts.

Callers see no difference in a process that was not forked at such a moment: the same handles, the same refusal texts and the same conditions for them. The line number recorded in the error site comes from __LINE__ and moves with the source, as it does with any change above it. The list head is an std::atomic initialised with nullptr, so gKeptLibraries can still be constinit, which it must be because libraries are loaded from other statics' constructors.

A test for the first fault should keep a library, fork repeatedly while another thread loads that same library in a loop, and check that the child gets the same handle each time. Adding a thread held inside the initialiser of a second library makes the old result a refusal rather than a silent reload, so that is the sharper case. For the second fault, a thread could repeatedly load a name that does not exist, which walks the objects every time, while the main thread forks children that attempt a load under an alarm. Each child should finish, either with a result or with the refusal. The window is narrow, so such a test can show a hang but cannot prove that none is possible.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,43 +27,58 @@
 // it calls no loader, so that a fork seldom meets a thread inside the loader,
 // whose lock a child would find taken for ever (support/cLibraryLocks.h).
 // Unloads leave it. By path and flags.
+// A child has every library its parent had kept at the fork, whatever the
+// parent's other threads were doing here: the libraries are a list that one
+// store extends, so no moment finds it half-changed.
 class KeptLibraries {
 public:
     constexpr KeptLibraries() noexcept = default;
 
     void* find(const std::string& path, int32_t flags) {
         const std::lock_guard lock(mutex_);
-        if (handles_ == nullptr)
-            return nullptr;
-        const auto found = handles_->find({path, flags});
-        return found != handles_->end() ? found->second : nullptr;
+        const Library* const found = lookUp(path, flags);
+        return found != nullptr ? found->handle : nullptr;
     }
     void keep(const std::string& path, int32_t flags, void* handle) noexcept {
-        const std::lock_guard lock(mutex_);
         try {
-            if (handles_ == nullptr)
-                handles_ = new Handles;
-            handles_->emplace(std::make_pair(path, flags), handle);
+            // Complete before it is linked; freed after the lock if it is not.
+            auto library = std::make_unique<Library>(Library{path, flags, handle, nullptr});
+            const std::lock_guard lock(mutex_);
+            if (lookUp(path, flags) != nullptr)
+                return;
+            library->next = newest_.load(std::memory_order_relaxed);
+            newest_.store(library.release(), std::memory_order_release);
         } catch (...) {
             // Loaded again next time.
         }
     }
     // Under the lock and once: a thread still inside a look-up at the unload
-    // finds the map whole or gone, never freed under it.
+    // finds the list whole or gone, never freed under it. Emptied before the
+    // first library is freed, for a child forked meanwhile.
     ~KeptLibraries() {
         const std::lock_guard lock(mutex_);
-        delete std::exchange(handles_, nullptr);
+        Library* library = newest_.exchange(nullptr, std::memory_order_seq_cst);
+        while (library != nullptr)
+            delete std::exchange(library, library->next);
     }
 
 private:
-    using Handles = std::map<std::pair<std::string, int32_t>, void*>;
-    // A map a thread of a parent was changing is left to it.
-    static void adopt(void* kept, bool heldAtFork) noexcept {
-        if (heldAtFork)
-            static_cast<KeptLibraries*>(kept)->handles_ = nullptr;
-    }
-    qvsupport::ForkAwareMutex mutex_{&adopt, this};
-    Handles* handles_ = nullptr;
+    struct Library {
+        std::string path;
+        int32_t flags;
+        void* handle;
+        Library* next;
+    };
+    // Under the lock.
+    const Library* lookUp(const std::string& path, int32_t flags) const noexcept {
+        const Library* library = newest_.load(std::memory_order_acquire);
+        while (library != nullptr && (library->flags != flags || library->path != path))
+            library = library->next;
+        return library;
+    }
+    // Adopts nothing: a hold taken over in a child leaves the list as it is.
+    qvsupport::ForkAwareMutex mutex_;
+    std::atomic<Library*> newest_{nullptr};
 };
 
 // Constant-initialised: libraries are loaded from other statics' constructors.
@@ -120,6 +135,9 @@
     if (gFinalised.load(std::memory_order_seq_cst) != 0)
         return true;
     bool finalising = false;
+    // The loader's list is locked during the walk: a child forked meanwhile
+    // must refuse the loader, as one forked during a load does.
+    const qvsupport::InsideCLibrary inside(qvsupport::CLibraryLock::loader);
     qvsupport::forEachDriverNote(kFinalisedNoteType, 8, [&](const char* descriptor) {
         std::int64_t offset = 0;
         std::memcpy(&offset, descriptor, sizeof offset);
@@ -131,9 +149,15 @@
     return finalising;
 }
 
+// Opens the program itself, counted as being inside the loader.
+void* openProgram() {
+    const qvsupport::InsideCLibrary inside(qvsupport::CLibraryLock::loader);
+    return dlopen(nullptr, RTLD_NOW);
+}
+
 // The handle of the program itself, taken while the library loads (it cannot
 // be unloaded): a look-up in the program then opens nothing.
-void* const gProgram = dlopen(nullptr, RTLD_NOW);
+void* const gProgram = openProgram();
 
 } // namespace
 
@@ -146,6 +170,8 @@
         return kept;
     static const qverr_ErrorSite site{kSource, __LINE__, QV_COMPONENT_NAME,
                                       "qvapalerr_invalidParameter"};
+    // After the kept libraries, which need no loader, and before
+    // driverFinalising(), whose walk takes the loader's lock.
     if (qvsupport::cLibraryLockLost(qvsupport::CLibraryLock::loader)) {
         raiseLoaderError(status, &site, "failed to qvdynlib_load library", "path", path,
                          "refused in a process forked while another thread of its parent was "
@@ -198,7 +224,9 @@
     // libraries not walked.
     if (qvsupport::cLibraryLockLost(qvsupport::CLibraryLock::loader))
         return nullptr;
-    void* self = gProgram != nullptr ? gProgram : dlopen(nullptr, RTLD_NOW);
+    // Not open yet when another static's constructor asks first: only that
+    // opening is counted, and it is over before the look-up starts.
+    void* self = gProgram != nullptr ? gProgram : openProgram();
     return self != nullptr ? dlsym(self, name) : nullptr;
 }
 
